The command line can name the server's host after "servidor", but not its port. With "servidor mesa.local:4000" the whole text is taken as the host name, so a server on another port cannot be reached without rebuilding the client. Let a host name or IPv4 address be followed by a colon and a port, and connect to that port. Command lines without a port, and IPv6 addresses, must work as they do now.

HostDoServidor checks whether the command line starts with "servidor" and, if it does, returns everything from index 9 on as the host. The port comes from elsewhere: the constructor copies its porta parameter into m_porta, and nothing in the constructor looks at the arguments for a port. The connection code passes HostDoServidor's result and m_porta to connectToHost. A port typed after the host therefore ends up inside the host name, and the lookup of that name probably fails.

The port has to be known before the connection is made, and m_porta is already what the connection reads, so the constructor is the right place to override it. HostDoServidor must then return the host without the port. Both need the same decision about whether the text really holds a port, so I put it in one file-local function, PortaDaLinha, which returns 0 when there is none. Having HostDoServidor set m_porta itself is not possible, because it is static, and a second public parser would need a change to the header. A port on the command line wins over the constructor's parameter, because it is the more explicit choice. Without one, the parameter stands, which tests that supply their own port rely on.

The colon needs care. An IPv6 address such as "::1" has several, so I accept a port only when the address holds exactly one colon and does not start with it. A bracketed IPv6 address with a port still goes through whole, as it does now. The part after the colon must convert with toUShort to a non-zero value. "mesa.local:abc", "mesa.local:0" and "mesa.local:70000" all give 0, so the text stays the host exactly as typed, instead of the client silently connecting to a port the player did not ask for. The separator at index 8 is skipped before colons are counted, so "servidor:mesa.local" is still a plain host.

For "servidor mesa.local:4000", the present code returns "mesa.local:4000" and leaves m_porta at the constructor's value. With the new code HostDoServidor returns "mesa.local" and m_porta becomes 4000. For "servidor 10.0.0.5", both return "10.0.0.5" and keep the constructor's port. "servidor" alone still gives an empty host, and a command line that does not start with "servidor" still gives kHostPadrao.

A test should pin down HostDoServidor for a host with a port, a plain host, "::1" and an invalid port. Another should build the window with a wrong porta parameter and the test server's port in the arguments, and expect it to connect. m_argumentos itself stays untouched, and the updater receives those arguments unchanged. Whether the updater understands a host followed by a port still has to be checked before the option is advertised to players.

@@ -31,9 +31,30 @@
 #include <QTcpSocket>
 #include <QTreeWidget>
 
+namespace {
+
+// The port a command line names after its host, as in "servidor host:4000"; 0 when it names none.
+quint16 PortaDaLinha(const QString& linhaDeComando)
+{
+    if (linhaDeComando.left(8) != QLatin1String("servidor"))
+        return 0;
+    const QString endereco = linhaDeComando.mid(9);
+    // An IPv6 address has more than one colon and is all host.
+    if (endereco.count(QLatin1Char(':')) != 1 || endereco.startsWith(QLatin1Char(':')))
+        return 0;
+    // toUShort gives 0 for a text that is no number or is out of range.
+    return endereco.section(QLatin1Char(':'), 1).toUShort();
+}
+
+} // namespace
+
 frmCliente::frmCliente(const QStringList& argumentos, quint16 porta, QWidget* pai)
     : QWidget(pai), m_argumentos(argumentos), m_porta(porta)
 {
+    // A port on the command line wins over the one given by the caller.
+    if (const quint16 portaDaLinha = PortaDaLinha(m_argumentos.join(QLatin1Char(' '))))
+        m_porta = portaDaLinha;
+
     setWindowTitle(QStringLiteral("Quarpel"));
     // The screens were drawn for a small font: at this size their captions fit their controls.
     QFont fonte(QStringLiteral("DejaVu Sans"));
@@ -144,8 +165,13 @@
 
 QString frmCliente::HostDoServidor(const QString& linhaDeComando)
 {
-    if (linhaDeComando.left(8) == QLatin1String("servidor"))
-        return linhaDeComando.mid(9);
+    if (linhaDeComando.left(8) == QLatin1String("servidor")) {
+        const QString endereco = linhaDeComando.mid(9);
+        // A valid port is cut off here and used by the constructor; any other text stays whole.
+        if (PortaDaLinha(linhaDeComando) != 0)
+            return endereco.section(QLatin1Char(':'), 0, 0);
+        return endereco;
+    }
     return QString::fromLatin1(kHostPadrao);
 }
 
